The transfer text tests leave the batch rules loosely checked. Batches of several queued rows are built starting on the first row, and the too-long case asks for more rows than the table holds, so a builder that miscounts from a later row would go unnoticed. The fixed shape of a block is held only by whole golden files. Please cover batches that start on a later row, end exactly on the last row, cross a deleted row or find an empty queue. Also check the 25-line block layout, record order, and a list in which one record cannot be encoded. The receiving side depends on these texts.

The transfer text carries finished tests to a remote server, and the pending queue is sent in batches. The contract of BuildPendingTransferText has three parts: it takes count consecutive rows from the current row on, it leaves the table on the last row used, and it raises NoCurrentRecord when a row is missing before count is reached. I want the tests to hold each of those parts in situations where a wrong implementation would give a different answer.

The loop in BothBuildersGiveTheSameBlockForTheSameTest does part of this. It queues a test and asks for a batch of one, and the row just queued is then the current one. A builder that rewound to the first row would already fail there on the second test. What the loop does not check is where the record set stands afterwards, so a builder that moved on after its last row would pass every comparison in it.

The error case is weaker than its name suggests. It queues two rows, moves to the first and asks for three. A builder that compared count with RecordCount before starting would refuse this correctly, because 3 is greater than 2. That same builder would be wrong from any later row, and nothing in this case reveals it.

As a concrete example, take the same two rows, P100 and P101, with the record set on P101 and a batch of two requested. RecordCount is 2, so a comparison with the table size finds nothing wrong, yet only one row is left. The present lines never ask this. The new lines move to row index 1, ask for two and expect NoCurrentRecord, which follows from counting from the current row.

After both failures I also want to know that the queue is still usable. The test expects RecordCount to be 2, moves back to the first row and builds a batch of two, which must equal the text rendered from firstTest and secondTest. I do not assert where a failed build leaves the record set, because the contract says nothing about that position.

For successful batches, a parameterised suite fits better than several near-identical tests, since the cases differ only in the starting row and the count. Each case queues the same four tests, P100 to P103. The cases cover the first row alone, two rows from the first, two from the middle, three up to the last, the last alone, and the whole table.

Take the FromAMiddleRow case, with firstRow 1 and count 2. The expected result is two blocks, equal to what BuildTransferText gives for P101 and P102, with productno reading P102 afterwards. A builder that started at the first row would give P100 in block 0 and fail at once. For WholeTable the count is 4 and the record set must stand on P103 with isEOF false, which catches a builder that steps once too often.

I compare these batches with blocks made from the records themselves instead of adding a golden file per case. The loop over both builders already establishes that one queued row and its record give the same bytes, so that comparison is a sound reference. More golden files would repeat the same content in different orders, and they would all need regenerating whenever the wording of a block changed.

Comparing block by block needs a way to cut a text apart. The documented layout is 25 lines per record, followed by an empty line, with CR LF line ends, so a record takes 26 line ends. blocksOf cuts after every 26th line feed. It also expects every carriage return and every line feed to belong to a CR LF pair, and expects no bytes to be left over after the last complete block.

Counting bytes this way is safe in code page 936, because the second byte of a two-byte character is never below 0x40. A Chinese product name therefore cannot contain a byte that looks like a line end. Cutting on an empty line would be less reliable, because I would have to assume that no line inside a block can be empty, and the layout does not promise that.

The layout then gets a test of its own over the four sample tests and a record whose slots are all unused. Each must give exactly one block that ends in two CR LF pairs. The record with repeated kinds is worth the same check next to its golden comparison: one of its items is left out, and the text must still be one complete block. A golden file compares those bytes, but it does not say which property of them matters.

Order in a list deserves a direct check as well. I render the third, first, stopped and first tests in that sequence, so the product numbers run P102, P100, P103, P100. Sorting by product number or dropping the repeated record would break the comparison. Since each block must equal the text of its record rendered alone, the test also shows that no record influences the next one.

A deleted row is a realistic state for a queue, since sent rows are probably removed from it. RecordSet moves by rowid, so a gap should simply be passed over. With P101 deleted, two rows from P100 on must give P100 and P102 and stop on P102. An empty queue is the other boundary, and there a batch of one must raise NoCurrentRecord because there is no row to read.

Finally, the encoding error is tested with a list of one record only. A batch that quietly skipped the record that code page 936 cannot hold would lose a test result, so I place that record after a good one and before a good one, and expect EncodingFailed both times. BuildTransferText documents the same error, so it is asked directly too. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -4,6 +4,7 @@
  * config.ini. Helpers build TestRecords from TestSlots padded to their field widths. PendingTable
  * opens the shipped sendtmp.mdb and queues records with RecordWriter::WritePending. This lets the
  * text built from a queued row be compared with the text built straight from the same record.
+ * blocksOf cuts a text into the blocks of its records, so that batches are checked block by block.
  */
 #include "transfer/TransferText.h"
 #include "common/AppError.h"
@@ -38,6 +39,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cuts a transfer text into one piece per record: 25 lines and the empty line after them. A line
+// end other than CR LF or an incomplete last block fails the test.
+QList<QByteArray> blocksOf(const QByteArray& text) {
+    constexpr int kLineEndsPerBlock = 26;
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+    QList<QByteArray> blocks;
+    qsizetype start = 0;
+    int lineEnds = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && ++lineEnds % kLineEndsPerBlock == 0) {
+            blocks.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    EXPECT_EQ(start, text.size()) << "bytes after the last whole block";
+    return blocks;
 }
 
 // Each text is padded on the right with spaces to its slot width; longer text is kept whole. Every
@@ -121,6 +141,11 @@
                  emptySlot(), emptySlot(), emptySlot()});
 }
 
+// P100 to P103, in the order of their product numbers.
+QList<TestRecord> allTests() {
+    return {firstTest(), secondTest(), thirdTest(), stoppedTest()};
+}
+
 // The record set is created only after the database is open, hence the optional; it is declared
 // after db, so it is destroyed first.
 class PendingTable : public testing::Test {
@@ -130,6 +155,16 @@
         pending.emplace(db, QStringLiteral("record"));
     }
     void queue(const TestRecord& t) { RecordWriter::WritePending(*pending, t); }
+    // Rows are counted from 0.
+    void moveTo(int row) {
+        pending->MoveFirst();
+        for (int i = 0; i < row; ++i) {
+            pending->MoveNext();
+        }
+    }
+    QString currentProductNo() const {
+        return pending->Fields(QStringLiteral("productno")).toString();
+    }
 
     ShippedAppDir appDir;
     Database db;
@@ -145,13 +180,15 @@
 }
 
 TEST_F(PendingTable, BothBuildersGiveTheSameBlockForTheSameTest) {
-    for (const TestRecord& t : {firstTest(), secondTest(), thirdTest(), stoppedTest()}) {
+    for (const TestRecord& t : allTests()) {
         queue(t);
         // The pending builder, given a batch of one, must give the same bytes as the builder that
         // takes the record itself.
         EXPECT_EQ(TransferText::BuildTransferText(t),
                   TransferText::BuildPendingTransferText(*pending, 1))
             << t.productNo.toStdString();
+        // The only row of the batch is also its last, so the table stays on it.
+        EXPECT_EQ(currentProductNo(), t.productNo);
     }
 }
 
@@ -180,7 +217,71 @@
     // giving a short text.
     EXPECT_EQ(errorOf([&] { TransferText::BuildPendingTransferText(*pending, 3); }),
               ErrorNumber::NoCurrentRecord);
-}
+    // The table has two rows, but only one of them is left from the second row on.
+    moveTo(1);
+    EXPECT_EQ(errorOf([&] { TransferText::BuildPendingTransferText(*pending, 2); }),
+              ErrorNumber::NoCurrentRecord);
+    // The failed builds cost no row: a batch that fits still comes out whole.
+    EXPECT_EQ(pending->RecordCount(), 2);
+    moveTo(0);
+    EXPECT_EQ(TransferText::BuildPendingTransferText(*pending, 2),
+              TransferText::render({firstTest(), secondTest()}));
+}
+
+TEST_F(PendingTable, ABatchFromAnEmptyTableIsAnError) {
+    ASSERT_EQ(pending->RecordCount(), 0);
+    EXPECT_EQ(errorOf([&] { TransferText::BuildPendingTransferText(*pending, 1); }),
+              ErrorNumber::NoCurrentRecord);
+}
+
+TEST_F(PendingTable, ABatchPassesOverADeletedRow) {
+    queue(firstTest());
+    queue(secondTest());
+    queue(thirdTest());
+    moveTo(1);
+    pending->Delete();
+    moveTo(0);
+    EXPECT_EQ(TransferText::BuildPendingTransferText(*pending, 2),
+              TransferText::render({firstTest(), thirdTest()}));
+    EXPECT_EQ(currentProductNo(), QStringLiteral("P102"));
+}
+
+namespace {
+// A batch out of the four queued tests; firstRow is counted from 0.
+struct BatchCase {
+    const char* name;
+    int firstRow;
+    int count;
+};
+
+class PendingBatch : public PendingTable, public testing::WithParamInterface<BatchCase> {};
+} // namespace
+
+TEST_P(PendingBatch, TakesItsRowsFromTheCurrentRowOnAndStopsOnTheLastOne) {
+    const auto [name, firstRow, count] = GetParam();
+    const QList<TestRecord> queued = allTests();
+    for (const TestRecord& t : queued) {
+        queue(t);
+    }
+    moveTo(firstRow);
+    const QList<QByteArray> blocks =
+        blocksOf(TransferText::BuildPendingTransferText(*pending, count));
+    ASSERT_EQ(blocks.size(), count) << name;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(blocks[i], TransferText::BuildTransferText(queued[firstRow + i])) << i;
+    }
+    // Even a batch that ends with the table stays on its last row and does not run to EOF.
+    EXPECT_FALSE(pending->isEOF());
+    EXPECT_EQ(currentProductNo(), queued[firstRow + count - 1].productNo);
+    EXPECT_EQ(pending->RecordCount(), queued.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingBatch,
+    testing::Values(BatchCase{"FirstRowAlone", 0, 1}, BatchCase{"FromTheFirstRow", 0, 2},
+                    BatchCase{"FromAMiddleRow", 1, 2}, BatchCase{"UpToTheLastRow", 1, 3},
+                    BatchCase{"LastRowAlone", 3, 1}, BatchCase{"WholeTable", 0, 4}),
+    [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST(TransferText, RepeatedKindsTakeTheTwoSpareLinesAndAFourthRepeatIsLeftOutButStillJudged) {
     TestRecord record;
@@ -202,7 +303,33 @@
                     TestRecord::Item{1, "25.0A", "70mΩ", true, "3s", "", "100mΩ", ""},
                     TestRecord::Item{1, "25.0A", "900mΩ", false, "3s", "", "100mΩ", ""},
                     TestRecord::Item{4, "242V", "0.20mA", true, "3s", "", "0.75mA", ""}};
-    EXPECT_EQ(TransferText::render({record}), golden("withstand_repeats.wq"));
+    const QByteArray text = TransferText::render({record});
+    EXPECT_EQ(text, golden("withstand_repeats.wq"));
+    // The item left out does not change the length of the block.
+    EXPECT_EQ(blocksOf(text).size(), 1);
+}
+
+TEST(TransferText, ABlockIsTwentyFiveLinesAndAnEmptyLineWhateverItemsWereTested) {
+    QList<TestRecord> records = allTests();
+    // A record with no slot in use at all.
+    TestRecord bare = firstTest();
+    bare.items = {};
+    records.append(bare);
+    for (const TestRecord& t : records) {
+        const QByteArray text = TransferText::render({t});
+        EXPECT_EQ(blocksOf(text).size(), 1) << t.productNo.toStdString();
+        EXPECT_TRUE(text.endsWith("\r\n\r\n")) << t.productNo.toStdString();
+    }
+}
+
+TEST(TransferText, SeveralRecordsGiveTheirOwnBlocksInListOrder) {
+    // Neither sorted by product number nor free of repeats.
+    const QList<TestRecord> records{thirdTest(), firstTest(), stoppedTest(), firstTest()};
+    const QList<QByteArray> blocks = blocksOf(TransferText::render(records));
+    ASSERT_EQ(blocks.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(blocks[i], TransferText::render({records[i]})) << i;
+    }
 }
 
 TEST(TransferText, ATextThatCodePage936CannotHoldIsAnError) {
@@ -210,6 +337,13 @@
     record.productName = QStringLiteral("水壶\U0001F600");
     // A product name that code page 936 cannot encode makes render fail with EncodingFailed.
     EXPECT_EQ(errorOf([&] { TransferText::render({record}); }), ErrorNumber::EncodingFailed);
+    EXPECT_EQ(errorOf([&] { TransferText::BuildTransferText(record); }),
+              ErrorNumber::EncodingFailed);
+    // Among good records it fails the whole list, and is not skipped.
+    EXPECT_EQ(errorOf([&] { TransferText::render({firstTest(), record}); }),
+              ErrorNumber::EncodingFailed);
+    EXPECT_EQ(errorOf([&] { TransferText::render({record, firstTest()}); }),
+              ErrorNumber::EncodingFailed);
 }
 
 TEST(TransferFiles, ScramblingKeepsTheLengthAndScramblingTwiceGivesTheTextBack) {
